The test arrangeColumnsNeverReachesPastTheGrid compares nothing but the column tags after ArrangeColumns(). It would therefore also pass if the tags were reordered while the titles and widths stayed behind, leaving columns labelled as something else. In its three cases, the test should also confirm that each title and width ends up with the tag it started with, so that such a mix-up is caught.

The test sets up a grid of three columns titled "a", "b" and "c", gives them the fetched tags, calls ArrangeColumns() and compares the resulting tags with arranged. The titles are set but never read back, and the widths are left alone. A tag is only a number attached to a column, so a correct tag order does not prove that the columns themselves moved. The check has a false pass built in: code that rewrote the tags in sorted order and moved nothing would satisfy it.

The row "positions beyond the grid" shows this. It starts with tags 19, 1, 2 and expects 1, 2, 19. If ArrangeColumns() only shuffled the tags, the grid would read 1, 2, 19 over the titles "a", "b", "c", and the present comparison would pass although tag 19 now stands over "c" instead of "a". With the stronger check, column 0 must carry the title "b" and the width 31, so the same fault fails at the first title comparison. A correct arrangement gives the titles "b", "c", "a" and the widths 31, 32, 30.

I add a data column, origins, which says for each final grid column where that column stood before the call. Title and width both follow from that one index, so a row needs no separate list for each. I could compute the origins in the test by looking up each arranged tag in tags, but then the expectation would be worked out by test code. Written out beside the tags, it can be checked by eye. The widths have to differ for the comparison to mean anything, so each column gets 30 plus its starting index.

The other two rows matter as well. With tag 40, which names no definition, the origins are 0, 2, 1: the first column keeps "a" and 30, while "b" and "c" change places together with their widths. With IndexKind::None the origins are 0, 1, 2, so the test now also pins down that titles and widths are left as they were when there is no index kind. I keep the tag comparison first, because a wrong order is then reported as such before any title or width is looked at. It also compares whole vectors, so the loop over three columns runs only once the grid is known to have three.

I keep CellTable(3) without data rows, so the cases still run on a grid with no rows. This means that the test says nothing about cells, which is a separate question. The new expectations rest on ArrangeColumns() moving whole columns. IndexGrid::moveColumn is declared as taking a column to its new place with its cells, and ArrangeColumns() is described as applying visibility, Tab stops and order, not titles or widths. The program as it stands should therefore probably pass.

@@ -227,16 +227,22 @@
         QTest::addColumn<IndexKind>("kind");
         QTest::addColumn<std::vector<int>>("tags");
         QTest::addColumn<std::vector<int>>("arranged");
+        // For each grid column after the call, the grid column it stood in before. Title and
+        // width are expected to come from there together with the tag.
+        QTest::addColumn<std::vector<int>>("origins");
         // Position 19 does not exist in a grid of three columns, so only the relative order counts
         // and tag 19 goes last.
         QTest::newRow("positions beyond the grid")
-            << IndexKind::Births << std::vector<int>{19, 1, 2} << std::vector<int>{1, 2, 19};
+            << IndexKind::Births << std::vector<int>{19, 1, 2} << std::vector<int>{1, 2, 19}
+            << std::vector<int>{1, 2, 0};
         // Tag 40 has no entry in the table. Its column keeps its place while the other two are
         // sorted around it.
         QTest::newRow("a tag naming no definition stays")
-            << IndexKind::Births << std::vector<int>{40, 3, 2} << std::vector<int>{40, 2, 3};
+            << IndexKind::Births << std::vector<int>{40, 3, 2} << std::vector<int>{40, 2, 3}
+            << std::vector<int>{0, 2, 1};
         QTest::newRow("no index kind")
-            << IndexKind::None << std::vector<int>{3, 1, 2} << std::vector<int>{3, 1, 2};
+            << IndexKind::None << std::vector<int>{3, 1, 2} << std::vector<int>{3, 1, 2}
+            << std::vector<int>{0, 1, 2};
     }
 
     void arrangeColumnsNeverReachesPastTheGrid()
@@ -244,17 +250,28 @@
         QFETCH(IndexKind, kind);
         QFETCH(std::vector<int>, tags);
         QFETCH(std::vector<int>, arranged);
+        QFETCH(std::vector<int>, origins);
         TestSettings settings;
         ScriptedPrompter prompter;
         MainWindow form(prompter);
         IndexGrid &grid = form.grid();
-        grid.replaceContents({"a", "b", "c"}, CellTable(3));
-        for (int c = 0; c < 3; ++c)
+        const QList<QByteArray> titles{"a", "b", "c"};
+        grid.replaceContents(titles, CellTable(3));
+        for (int c = 0; c < 3; ++c) {
             grid.setColumnTag(c, tags[size_t(c)]);
+            // A width of its own for each column, so that a width left behind shows.
+            grid.setColumnOwnWidth(c, 30 + c);
+        }
         ArrangeColumns(form.grid(), kind);
         // The :: is needed because the fetched local "tags" hides the helper function of that
         // name.
         QCOMPARE(::tags(grid), arranged);
+        // The tags alone would also match if they were reordered over columns that stayed put.
+        for (int c = 0; c < 3; ++c) {
+            const int from = origins[size_t(c)];
+            QCOMPARE(grid.columnTitle(c), QString::fromLatin1(titles[from]));
+            QCOMPARE(grid.columnOwnWidth(c), 30 + from);
+        }
     }
 
     void titleNamesTheFile()
